At scale factors such as 1, 1.5 or 2, the results of an area shrink can fit the source pixels so well that no span gives its third pixel any weight. The column pass still loads and multiplies three sums per result, for grey and colour alike. The row pass reads a single row twice when only the first row has weight. This is wasted work on every row drawn. Both passes should do only as much work as the furthest weighted pixel requires. Every resulting sum and screen pixel must stay exactly as it is today.

The column pass has one loop for grey and one loop template for colour, and both always compute three products per result. The grey loop adds `at[0] * span.weight[0]`, `at[1] * span.weight[1]` and `at[2] * span.weight[2]`. The colour loop does the same with three `loadFour` calls, each multiplied by a scalar weight. Neither loop checks whether a weight is zero, so a span that covers two pixels costs as much as one that covers three.

Spans without a third weight are common at certain factors. Result i covers the source from i * factor to (i + 1) * factor, and the factor lies between 1 and 2. At factor 2 every result covers exactly two pixels, and at factor 1 exactly one. At factor 1.5 the results cover 0 to 1.5, then 1.5 to 3, and so on, so each touches two pixels. In such a run one third of the column multiplications has a zero operand, and at factor 1 it is two thirds.

The row pass is already partly adapted. `blendRows` takes `blendTwo` when the third weight is zero. When the second weight is zero too, it passes `rows[0]` a second time, so that the missing row is not read. That is correct, but it loads the same row twice and multiplies the second copy by zero. A loop for one row expresses the case directly and removes the need for the substitute pointer.

I want one notion for both passes: the reach, meaning how many pixels, counted from the first of a span, must be read to get every weight. It is 3 if any span has a nonzero third weight, otherwise 2 if any has a nonzero second weight, otherwise 1. `reachOf` computes it for an array of spans. `blendRows` calls it with its single span, and `blendColumns` calls it with the whole list.

The obvious alternative is a test of `span.weight[2]` inside the column loop. I reject it because at a general factor the zero and nonzero third weights alternate irregularly along the row, so the branch would probably be mispredicted often and cost more than the multiplication it saves. Deciding once per run keeps the inner loops free of data-dependent branches. The number of products then becomes a template parameter, `Reach`, tested with `if constexpr`.

The decision could also be stored next to the spans, which would avoid repeating it for every row. However, `areaSpans` returns a plain vector of `AreaSpan`, and `blendColumns` takes that vector, so storing the reach would change what the header declares and what `picture_view.cpp` holds. I prefer to compute it per call, as long as the scan is cheap where it brings no gain.

It usually is cheap, because `reachOf` returns 3 at the first nonzero third weight. At a factor such as 1.7 that happens within the first few spans. The full scan takes place when no third weight exists, which is exactly when the shorter loop repays it. The poor case is a factor barely above 1, where a third weight may appear late in the list or only at its end. There the scan costs one pass of plain loads on top of the present work, which I accept.

The results must be bit for bit the same, and the arithmetic guarantees it. The terms that are left out are products with zero, and the rounding constant `1u << 23` is still added before the shift by 24. The order of the additions changes, but unsigned 32-bit addition gives the same value in any order. In the colour loops this holds for each of the four channels, including the fourth one, which for `Rgb` is a neighbour's red and is then covered by the opaque mask in `packFours`.

Take a grey result whose two pixels have the sums 25599 and 51199 with the weights 32767 and 32768, while the third weight is 0. Today the products are 838802433 and 1677688832, plus zero times whatever the third sum is. With 2^23 added the total is 2524879873, and the shift by 24 gives 150, so the pixel is 0xFF969696. With a reach of 2 the same two products and the same constant are added, so the pixel is again 0xFF969696, and the third sum is never loaded.

For the row pass, take the weights 65535, 0 and 0 and a byte of 100. Today `blendTwo` gets row 0 twice and adds `part(25600, 65535)`, which is 25599, to `part(25600, 0)`, which is 0. `blendOne` returns the 25599 alone. I keep the multiplication by the weight and do not write the byte shifted left by 8, because that would give 25600 and so change the sums by one.

The colour loops need some care because of the function clones. `blendRgbColumns` and `blendRgbaColumns` carry `KVN_VECTORS`, and they gain from it only if the template is inlined into each clone. With three variants per channel count the compiler has more reason to leave one as a separate function, which would then be built for the default target only. I therefore mark the loop template and its dispatcher `always_inline`, in the same way as `vectors.h` marks `loadFour` and `packFour`. The grey loop has no clones today, and I leave that as it is.

The limits on reading stay within what is promised today. The header asks for room to read two pixels and a sample behind the last column, and the variant with a reach of 3 reads as far as the present loop does. The shorter variants read less, so buffers that are large enough now remain large enough. An empty list of spans gives a reach of 1 and a loop that runs zero times. In the row pass, a second or third row of weight 0 behind the last weighted one is still not read, which callers may rely on at the bottom edge of a picture.

Reach counts from the first pixel, so a first weight of zero does not shorten anything. That can arise when a span begins a tiny fraction before a pixel border and the rounding takes the whole weight away. The first pixel is then still multiplied by zero, as it is today. Skipping it would mean shifting the start of single spans, which does not fit a decision made once per run, and it would be rare enough that I see no gain.

A test should compare the column pass with a plain three-term computation in all three forms, for factors 1, 1.5 and 2 and for one general factor such as 1.7. It should include a list in which only the last span has a third weight, since a scan that stopped too early would drop that pixel. For the rows, a test should pass null pointers for the rows behind the reach and check the 25599 from the example above. These checks pin down both the unchanged values and the reads that must not happen.

@@ -3,7 +3,8 @@
  * sums per sample, in units of 1/256. blendColumns then mixes up to three neighbouring sums per
  * result into packed premultiplied screen pixels. The weights of each span are fixed point with
  * 65535 as one, and they add to exactly one. The row pass uses only the high half of 16-bit
- * products, and the column pass treats the four bytes of a pixel at once.
+ * products, and the column pass treats the four bytes of a pixel at once. Both passes have a loop
+ * each for one, two and three pixels, and take the shortest that reaches every weight.
  */
 #include "imaging/view/area_scale.h"
 
@@ -54,6 +55,18 @@
     return span;
 }
 
+// How many pixels, counted from the first of each span, must be read to get every weight: 1 to 3.
+// Most factors have a third weight among the first few spans, which ends the search. Only where
+// the results fit the pixels, as with factors 1, 1.5 and 2, does it go through all of them.
+inline int reachOf(const AreaSpan* spans, int count) {
+    std::uint32_t second = 0;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        if (spans[i].weight[2] != 0) return 3;
+        second |= spans[i].weight[1];
+    }
+    return second != 0 ? 2 : 1;
+}
+
 KVN_VECTORS void blendThree(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
                             const std::uint16_t* weight, int count, std::uint16_t* out) {
     const std::uint16_t wa = weight[0], wb = weight[1], wc = weight[2];
@@ -73,43 +86,79 @@
                                             part(static_cast<std::uint16_t>(b[i] << 8), wb));
 }
 
-void blendGrayColumns(const std::uint16_t* sums, const std::vector<AreaSpan>& spans,
-                      std::uint32_t* out) {
+// Multiplies by the weight even though it is one, so that the sums are those of the other two.
+KVN_VECTORS void blendOne(const std::uint8_t* a, const std::uint16_t* weight, int count,
+                          std::uint16_t* out) {
+    const std::uint16_t wa = weight[0];
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        out[i] = part(static_cast<std::uint16_t>(a[i] << 8), wa);
+}
+
+// Reads the first Reach sums of each span; the weights behind them must be 0.
+template <int Reach>
+inline void blendGraySpans(const std::uint16_t* sums, const std::vector<AreaSpan>& spans,
+                           std::uint32_t* out) {
     for (const AreaSpan& span : spans) {
         const std::uint16_t* at = sums + span.first;
         // Sums are in 1/256 units and weights in 1/65535, so the product is near the byte times
         // 2^24. Adding 2^23 before the shift of 24 rounds to nearest. Multiplying by 0x010101
         // copies the grey into red, green and blue, and the top byte makes the pixel opaque.
-        const std::uint32_t sum =
-            at[0] * span.weight[0] + at[1] * span.weight[1] + at[2] * span.weight[2] + (1u << 23);
+        std::uint32_t sum = at[0] * span.weight[0] + (1u << 23);
+        if constexpr (Reach > 1) sum += at[1] * span.weight[1];
+        if constexpr (Reach > 2) sum += at[2] * span.weight[2];
         *out++ = (sum >> 24) * 0x00010101u | 0xFF000000u;
     }
 }
 
+void blendGrayColumns(const std::uint16_t* sums, const std::vector<AreaSpan>& spans, int reach,
+                      std::uint32_t* out) {
+    if (reach == 1)
+        blendGraySpans<1>(sums, spans, out);
+    else if (reach == 2)
+        blendGraySpans<2>(sums, spans, out);
+    else
+        blendGraySpans<3>(sums, spans, out);
+}
+
 // The samples of each result in memory order, four bytes apart. All channels are done at once;
-// the fourth of a picture without alpha is its neighbour's red.
-template <int Channels>
-inline void blendColorColumns(const std::uint16_t* sums, const AreaSpan* spans, int count,
-                              std::uint32_t* out) {
+// the fourth of a picture without alpha is its neighbour's red. Reach is as for grey. Always
+// inline, so that every clone of the callers gets loops for its own processor.
+template <int Channels, int Reach>
+inline __attribute__((always_inline)) void blendColorSpans(const std::uint16_t* sums,
+                                                           const AreaSpan* spans, int count,
+                                                           std::uint32_t* out) {
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         const AreaSpan& span = spans[i];
         // Colour sums hold Channels samples per pixel, so the first column of the span is scaled
         // to find its first sample.
         const std::uint16_t* at = sums + std::ptrdiff_t{span.first} * Channels;
-        const Four sum = loadFour(at) * span.weight[0] + loadFour(at + Channels) * span.weight[1] +
-                         loadFour(at + 2 * Channels) * span.weight[2];
-        out[i] = packFour((sum + (1u << 23)) >> 24);
-    }
+        Four sum = loadFour(at) * span.weight[0] + (1u << 23);
+        if constexpr (Reach > 1) sum += loadFour(at + Channels) * span.weight[1];
+        if constexpr (Reach > 2) sum += loadFour(at + 2 * Channels) * span.weight[2];
+        out[i] = packFour(sum >> 24);
+    }
+}
+
+template <int Channels>
+inline __attribute__((always_inline)) void blendColorColumns(const std::uint16_t* sums,
+                                                             const AreaSpan* spans, int count,
+                                                             int reach, std::uint32_t* out) {
+    if (reach == 1)
+        blendColorSpans<Channels, 1>(sums, spans, count, out);
+    else if (reach == 2)
+        blendColorSpans<Channels, 2>(sums, spans, count, out);
+    else
+        blendColorSpans<Channels, 3>(sums, spans, count, out);
 }
 
 KVN_VECTORS void blendRgbColumns(const std::uint16_t* sums, const AreaSpan* spans, int count,
-                                 std::uint32_t* out) {
-    blendColorColumns<3>(sums, spans, count, out);
+                                 int reach, std::uint32_t* out) {
+    blendColorColumns<3>(sums, spans, count, reach, out);
 }
 
 KVN_VECTORS void blendRgbaColumns(const std::uint16_t* sums, const AreaSpan* spans, int count,
-                                  std::uint32_t* out) {
-    blendColorColumns<4>(sums, spans, count, out);
+                                  int reach, std::uint32_t* out) {
+    blendColorColumns<4>(sums, spans, count, reach, out);
 }
 
 } // namespace
@@ -130,10 +179,12 @@
     const std::uint16_t weight[] = {static_cast<std::uint16_t>(span.weight[0]),
                                     static_cast<std::uint16_t>(span.weight[1]),
                                     static_cast<std::uint16_t>(span.weight[2])};
-    // A zero third weight means at most two rows count. If the second weight is also zero, row 0
-    // is passed again, so a row of weight 0 is never touched.
-    if (span.weight[2] == 0)
-        blendTwo(rows[0], span.weight[1] ? rows[1] : rows[0], weight, count, out);
+    // Rows behind the last one with a weight are never touched, so they need not exist.
+    const int reach = reachOf(&span, 1);
+    if (reach == 1)
+        blendOne(rows[0], weight, count, out);
+    else if (reach == 2)
+        blendTwo(rows[0], rows[1], weight, count, out);
     else
         blendThree(rows[0], rows[1], rows[2], weight, count, out);
 }
@@ -144,15 +195,18 @@
     // column 0, indexes the sums directly.
     sums -= std::ptrdiff_t{left} * channelCount(form);
     const int count = static_cast<int>(spans.size());
+    // One reach for the whole row: a test at every span would put a branch that is hard to predict
+    // into the loops.
+    const int reach = reachOf(spans.data(), count);
     if (form == SampleForm::Gray) {
-        blendGrayColumns(sums, spans, out);
+        blendGrayColumns(sums, spans, reach, out);
     } else if (form == SampleForm::Rgb) {
-        blendRgbColumns(sums, spans.data(), count, out);
+        blendRgbColumns(sums, spans.data(), count, reach, out);
         // Only Rgb gets the opaque alpha mask, since its fourth sample is a neighbour's red rather
         // than alpha.
         packFours(out, count, 0xFF000000u);
     } else {
-        blendRgbaColumns(sums, spans.data(), count, out);
+        blendRgbaColumns(sums, spans.data(), count, reach, out);
         packFours(out, count, 0);
     }
 }
